The customer's delivery text fills in only .고객성명. Any other placeholder that an office types into the customer template, such as .도착지1 or .배달운임, is sent to the customer as raw text, although the driver template understands it. The customer text should accept every placeholder of the driver template. It should also accept .배달자명, .배달자전화, .접수번호, .접수시간 and .예약시간, so that a customer can learn who is coming and for which order. In the customer text, .고객성명 must keep coming from the order. Driver texts must stay as they are, and the five new names stay unknown to them.

The two texts built from a template follow different rules today. fillDriverTemplate builds a list of nineteen placeholder and value pairs and replaces them in a single walk over the template. customerText instead calls replaceAll once, for ".고객성명", and leaves the rest of TSS_GMessage as it was typed. An office that knows the names from the driver template and uses one of them in the customer template therefore sends the placeholder itself to the customer.

Take a TSS_GMessage of ".고객성명: .도착지1, .배달운임" and an order with TSD02 "A상사", TSD21 "시청" and TSD10 12000. With TSS_GMessageOK on, the present lines give "A상사: .도착지1, .배달운임". After the change the same input gives "A상사: 시청, 12,000", because both remaining names are looked up in the order.

Some things a customer wants to know have no placeholder at all. The list in fillDriverTemplate has nothing for the driver's name or mobile, which makes sense because the driver is the one reading that text. For a customer those two matter most, and driverText already reads them from TSD05 and TSD35. I add .배달자명 and .배달자전화 for them, along with .접수번호 from TSD00, .접수시간 from TSD03 and .예약시간 from TSD44. A template "[.접수번호] .배달자명 .배달자전화" goes out unchanged today. With TSD00 "240105-0001", TSD05 "기사1" and TSD35 "01000000000" it becomes "[240105-0001] 기사1 01000000000".

The shortest way would be to call fillDriverTemplate from customerText, but that changes an existing result. The driver template takes .고객성명 from the customer record's SLM01, while the customer text takes it from the order's TSD02. The two can differ when an order is taken under another name, and the comment in customerText states the choice of TSD02 explicitly. The two texts therefore need a shared set of placeholders plus a small set of their own.

Chaining more replaceAll calls in customerText is the other way the code suggests, and I reject it as well. Each call would scan the output of the one before, so a value that happens to contain a placeholder would be expanded again. If TSD02 were ".도착지1", a later replacement would turn the customer's name into a place. The single walk in fillDriverTemplate appends a value to out and never scans it again, and the customer text should have the same property.

So I keep that walk and make it a common function, fillTemplate, which is given the placeholders that belong to one text. The rest come from kSharedPlaceholders, which holds the eighteen present entries other than .고객성명. kDriverPlaceholders holds .고객성명 from SLM01, and kCustomerPlaceholders holds .고객성명 from TSD02 and the five new names. A placeholder shared by both texts is then written once and cannot drift apart between them.

Each table entry is a key and a function that makes the value from the order and the customer. Today every call computes all nineteen values, including the trimmed location lines and the formatted fare, and then sorts the pairs, even for a template with one placeholder. With functions in a constant table a value is made only when its key is found. I do not claim that the speed matters here. The benefit is that the table can be constant and needs no list built on each call.

The sort exists so that the longest placeholder is tried first and a short key is never taken for the start of a longer one. That rule has to survive, so placeholderAt looks through both tables and keeps the longest key that matches at the given offset. The order of the entries then no longer matters. If two tables ever held the same key, the text's own entry would win, because only a strictly longer key replaces the one already found.

The present loop upper-cases the key on every comparison. The new lookup compares the upper-cased template with the key as written, which is right only when keys contain no lower-case ASCII letters. The walk also looks up a key only at a '.', so a key without a leading dot would never match. Both conditions are easy to break when somebody adds an entry, so a static_assert over the three tables checks them at compile time.

Driver texts have to come out exactly as before. The shared entries keep their expressions, and the contact and fare rules move unchanged into contactText and fareText. A missing customer still becomes an empty Customer, so "[.고객성명][.연락처]" without a customer still gives "[][]". The new names are not in the driver's table, so a driver template with .배달자명 keeps that text literally. Both the daily window and the driver menu take their driver text from driverMessage, and neither sees a difference.

For the customer text, the number check stays in front of everything that reads more of the customer than that number, so dereferencing c for the message is as safe as the existing read of c->SLM01. With TSS_GMessageOK off the message is still empty. A template whose only placeholder is .고객성명 gives the same text as now, since that name has no ASCII letters and both ways replace every occurrence from left to right. An order without a driver gives empty texts for .배달자명 and .배달자전화, in line with how the other fields behave when they are blank.

There is one visible difference beyond the wish itself. If an office has one of the known names in its customer template and really means it literally, it is now replaced. I consider that unlikely, because a word with a leading dot in exactly this spelling is almost certainly meant as a placeholder. Filled messages can also be longer than before. customerText does not measure its message today and I leave that alone, but how the SMS window handles a long text still has to be checked.

The tables use std::span from C++20. The program already relies on that version, since its Date type has a defaulted operator==. The pair list and the sort go away, so the headers for them are no longer needed. The public function signatures stay the same, and the daily window's call of customerText compiles as it stands. If the settings window lists the placeholders for the operator, it probably needs the new names later.

Tests should pin down a customer text that mixes shared and new placeholders, and .고객성명 coming from TSD02 when SLM01 differs. They should also cover a TSD02 that itself reads ".도착지1" and must appear literally, and an order without a driver. On the driver side, one case should show that .배달자명 stays as typed, and another that a dot starting no placeholder is copied. The existing check with no customer covers the empty record.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and requests of an order's progress from the order record, its optional
- * customer and the TTSSet settings, sharing no state between functions. The driver template is
- * filled in one left-to-right pass. Panel texts are split into lines, then counted or laid out
+ * customer and the TTSSet settings, sharing no state between functions. The driver template and
+ * the customer template are each filled in one left-to-right pass, from the placeholders common to
+ * both and the few of their own. Panel texts are split into lines, then counted or laid out
  * again in 16-byte lines. SMS drafts are composed, or a refusal text is returned when the
  * recipient's number fails isMobileNumber. Label requests take their output from the printer
  * settings, and alarm times are compared as five-column text.
@@ -13,9 +14,8 @@
 #include "store/numbers.h"
 #include "store/text.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 namespace qd {
 
@@ -32,6 +32,19 @@
 // A location line is cut to 40 columns first and then trimmed, so blanks left at the cut do not
 // show.
 std::string locationLine(std::string_view line) { return trim(codec::cutColumns(line, 40)); }
+
+// The contact is SLM34 without blanks when that has at least 8 columns, else SLM12 without
+// blanks; "010 1234 5678" becomes "01012345678" and is used.
+std::string contactText(const Customer& cu) {
+    const std::string phone = withoutBlanks(trim(cu.SLM34));
+    return codec::columns(phone) >= 8 ? phone : withoutBlanks(trim(cu.SLM12));
+}
+
+// The fare is formatted with the picture "9,999,999" and then trimmed, so leading blanks of the
+// picture do not reach the text.
+std::string fareText(const OrderRecord& o) {
+    return trim(formatPicture(std::to_string(o.TSD10), "9,999,999"));
+}
 
 // The lines of a panel text, at CR LF or LF; a last empty line is dropped.
 std::vector<std::string> panelLines(std::string_view text) {
@@ -53,43 +66,88 @@
 
 }  // namespace
 
-// ---- the driver template ----
-
-std::string fillDriverTemplate(std::string_view tmpl, const OrderRecord& o,
-                               const std::optional<Customer>& c) {
-    const Customer none;
-    const Customer& cu = c ? *c : none;
-    // The contact is SLM34 without blanks when that has at least 8 columns, else SLM12 without
-    // blanks; "010 1234 5678" becomes "01012345678" and is used.
-    const std::string contact = codec::columns(withoutBlanks(trim(cu.SLM34))) >= 8
-                                    ? withoutBlanks(trim(cu.SLM34))
-                                    : withoutBlanks(trim(cu.SLM12));
-    // The fare is formatted with the picture "9,999,999" and then trimmed, so leading blanks of
-    // the picture do not reach the text.
-    std::vector<std::pair<std::string, std::string>> values = {
-        {".고객성명", trim(cu.SLM01)},
-        {".고객정보", trim(cu.SLM24)},
-        {".출발지전화", trim(o.TSD13)},
-        {".도착지전화", trim(o.TSD23)},
-        {".출발지1", trim(o.TSD11)},
-        {".출발지2", trim(o.TSD12)},
-        {".도착지1", trim(o.TSD21)},
-        {".도착지2", trim(o.TSD22)},
-        {".위치설명1", locationLine(cu.TBM21)},
-        {".위치설명2", locationLine(cu.TBM22)},
-        {".위치설명3", locationLine(cu.TBM23)},
-        {".주소1", trim(cu.SLM32)},
-        {".주소2", trim(cu.SLM33)},
-        {".배달운임", trim(formatPicture(std::to_string(o.TSD10), "9,999,999"))},
-        {".추가요금내역", trim(o.TSD38)},
-        {".배달내역1", trim(o.TSD04)},
-        {".배달내역2", trim(o.TSD41)},
-        {".배달내역3", trim(o.TSD42)},
-        {".연락처", contact},
-    };
-    // The longest placeholder first, so none is taken for the start of another.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+// ---- the driver template and the customer template ----
+
+namespace {
+
+// What a template is filled from; without a customer the caller gives an empty record.
+struct TemplateSource {
+    const OrderRecord& order;
+    const Customer& customer;
+};
+
+// A placeholder as it stands in a template, and the text that takes its place.
+struct Placeholder {
+    std::string_view key;  // starts with '.', ASCII letters in upper case
+    std::string (*value)(const TemplateSource& s);
+};
+
+// Known to both templates.
+constexpr Placeholder kSharedPlaceholders[] = {
+    {".고객정보", [](const TemplateSource& s) { return trim(s.customer.SLM24); }},
+    {".출발지전화", [](const TemplateSource& s) { return trim(s.order.TSD13); }},
+    {".도착지전화", [](const TemplateSource& s) { return trim(s.order.TSD23); }},
+    {".출발지1", [](const TemplateSource& s) { return trim(s.order.TSD11); }},
+    {".출발지2", [](const TemplateSource& s) { return trim(s.order.TSD12); }},
+    {".도착지1", [](const TemplateSource& s) { return trim(s.order.TSD21); }},
+    {".도착지2", [](const TemplateSource& s) { return trim(s.order.TSD22); }},
+    {".위치설명1", [](const TemplateSource& s) { return locationLine(s.customer.TBM21); }},
+    {".위치설명2", [](const TemplateSource& s) { return locationLine(s.customer.TBM22); }},
+    {".위치설명3", [](const TemplateSource& s) { return locationLine(s.customer.TBM23); }},
+    {".주소1", [](const TemplateSource& s) { return trim(s.customer.SLM32); }},
+    {".주소2", [](const TemplateSource& s) { return trim(s.customer.SLM33); }},
+    {".배달운임", [](const TemplateSource& s) { return fareText(s.order); }},
+    {".추가요금내역", [](const TemplateSource& s) { return trim(s.order.TSD38); }},
+    {".배달내역1", [](const TemplateSource& s) { return trim(s.order.TSD04); }},
+    {".배달내역2", [](const TemplateSource& s) { return trim(s.order.TSD41); }},
+    {".배달내역3", [](const TemplateSource& s) { return trim(s.order.TSD42); }},
+    {".연락처", [](const TemplateSource& s) { return contactText(s.customer); }},
+};
+
+// The driver reads the name of the customer record.
+constexpr Placeholder kDriverPlaceholders[] = {
+    {".고객성명", [](const TemplateSource& s) { return trim(s.customer.SLM01); }},
+};
+
+// The customer reads the name the order was taken under, and who brings which order.
+constexpr Placeholder kCustomerPlaceholders[] = {
+    {".고객성명", [](const TemplateSource& s) { return trim(s.order.TSD02); }},
+    {".배달자명", [](const TemplateSource& s) { return trim(s.order.TSD05); }},
+    {".배달자전화", [](const TemplateSource& s) { return trim(s.order.TSD35); }},
+    {".접수번호", [](const TemplateSource& s) { return trim(s.order.TSD00); }},
+    {".접수시간", [](const TemplateSource& s) { return trim(s.order.TSD03); }},
+    {".예약시간", [](const TemplateSource& s) { return trim(s.order.TSD44); }},
+};
+
+// A key without the leading '.' or with a lower-case ASCII letter would never be found.
+constexpr bool keysCanMatch(std::span<const Placeholder> list) {
+    for (const Placeholder& p : list) {
+        if (p.key.empty() || p.key.front() != '.') return false;
+        for (char ch : p.key)
+            if (ch >= 'a' && ch <= 'z') return false;
+    }
+    return true;
+}
+static_assert(keysCanMatch(kSharedPlaceholders));
+static_assert(keysCanMatch(kDriverPlaceholders));
+static_assert(keysCanMatch(kCustomerPlaceholders));
+
+// The placeholder that stands at offset i of the upper-cased template, or nullptr. The longest
+// one is taken, so none is taken for the start of another; of equal keys the text's own wins.
+const Placeholder* placeholderAt(std::string_view upper, std::size_t i,
+                                 std::span<const Placeholder> own) {
+    const Placeholder* best = nullptr;
+    for (const auto list : {own, std::span<const Placeholder>(kSharedPlaceholders)})
+        for (const Placeholder& p : list)
+            if (upper.substr(i, p.key.size()) == p.key &&
+                (!best || p.key.size() > best->key.size()))
+                best = &p;
+    return best;
+}
+
+// The template with the shared placeholders and the text's own ones replaced.
+std::string fillTemplate(std::string_view tmpl, std::span<const Placeholder> own,
+                         const TemplateSource& source) {
     // Keys are matched in the upper-cased copy at the same offset i that indexes tmpl, so
     // upperAscii must keep the length; unmatched characters are copied from the original tmpl with
     // their case.
@@ -97,28 +155,41 @@
     std::string out;
     std::size_t i = 0;
     while (i < tmpl.size()) {
-        bool replaced = false;
-        // Every key starts with '.', so only a '.' is tested; a value is appended to out and never
-        // scanned again, and a '.' that starts no key is copied as it is.
-        if (tmpl[i] == '.') {
-            for (const auto& [key, value] : values) {
-                if (upper.compare(i, key.size(), codec::upperAscii(key)) == 0) {
-                    out += value;
-                    i += key.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        // Every key starts with '.', so only a '.' is looked up; a value is appended to out and
+        // never scanned again, and a '.' that starts no key is copied as it is.
+        const Placeholder* p = tmpl[i] == '.' ? placeholderAt(upper, i, own) : nullptr;
+        if (p) {
+            out += p->value(source);
+            i += p->key.size();
+        } else {
+            out += tmpl[i++];
         }
-        if (!replaced) out += tmpl[i++];
     }
     return out;
+}
+
+}  // namespace
+
+std::string fillDriverTemplate(std::string_view tmpl, const OrderRecord& o,
+                               const std::optional<Customer>& c) {
+    const Customer none;
+    return fillTemplate(tmpl, kDriverPlaceholders, {o, c ? *c : none});
 }
 
 std::string driverMessage(const TTSSet& set, const OrderRecord& o,
                           const std::optional<Customer>& c) {
     return set.TSS_BMessageOK ? fillDriverTemplate(set.TSS_BMessage, o, c) : std::string();
 }
+
+namespace {
+
+// The customer text: the filled TSS_GMessage when TSS_GMessageOK, else empty.
+std::string customerMessage(const TTSSet& set, const OrderRecord& o, const Customer& c) {
+    return set.TSS_GMessageOK ? fillTemplate(set.TSS_GMessage, kCustomerPlaceholders, {o, c})
+                              : std::string();
+}
+
+}  // namespace
 
 // ---- the message panel ----
 
@@ -223,9 +294,9 @@
     d.mode = "P";
     d.name = trim(c->SLM01);
     d.phone = phone;
-    // The customer placeholder is filled from the order's TSD02, not from the customer record;
-    // with TSS_GMessageOK off the message stays empty.
-    if (set.TSS_GMessageOK) d.message = replaceAll(set.TSS_GMessage, ".고객성명", trim(o.TSD02));
+    // In the message ".고객성명" is the order's TSD02, while the draft's name is the customer
+    // record's SLM01; with TSS_GMessageOK off the message stays empty.
+    d.message = customerMessage(set, o, *c);
     d.sendNow = set.TSS_GAutoGo;
     out.draft = d;
     return out;
